When a quit test fails, its output can mislead or say too little. An app that has already ended before the signal is sent is not noticed, and the signal may then hit the test run itself. The "still running" message gives the wrong time in sanitizer builds, and a missing or broken settings file is reported without a cause. Failures should say what really happened.

The most serious problem is in `endWith`. It passes `app.process.processId()` straight to `::kill`, but `QProcess` returns 0 as the id once it knows the process has finished, and `kill` with 0 signals every process in the caller's own group. If the app dies early, a SIGTERM meant for it can therefore take down the test binary, and no failure is printed for the real fault. I want to establish that the app is still there before the clock starts and before any signal goes out.

`Launched::waitForExit(0)` suits this better than testing the id for 0. It also polls once, so it catches an app that has died but whose exit `QProcess` has not yet processed; in that state the id is still non-zero and the signal would go to a dead child. When it returns true, `endWith` returns -1 as it does for an app that stays. That value now has two causes, so `expectQuitCleanly` has to tell them apart, and the process state does so: `NotRunning` with a negative time means that the app ended before it was asked to, and the message says whether it crashed or quit. A tiny window remains between the poll and the signal, but an unreaped child keeps its id, so the signal cannot reach anything else.

The other messages in `expectQuitCleanly` need correcting too. The "still running 10 s" text is fixed, while the wait in `endWith` is `freezeBound(10000)`, which is 40000 ms in a sanitizer build. Such a build prints 10 s today after waiting 40 s; computing the figure from the same expression prints 40 there and 10 in a plain build. The text "ended by the signal itself" is also too sure, because `CrashExit` covers a segmentation fault during shutdown as well. Finally, the app's error output is never shown, although a sanitizer report or an abort message would normally appear there. I read it once into a `SCOPED_TRACE`, so that every failing check in the function carries it; reading it separately in each message would leave the second one empty.

`expectSettingsWhole` has the same weakness. A failed `open` prints only that the expression was false, and so does a failed parse. `QFile::errorString()` with the file name explains the first, and `QJsonParseError` gives the reason and offset for the second. For a file cut off at `{"a": 1`, the present check just reports false; the new one adds the parser's error, its offset and the size of 7 bytes, which points to a truncated write. A valid document that is an array still fails, with the parser reporting no error, which is accurate.

No check becomes looser: the 5000 ms bound, the normal exit, exit code 0 and the JSON object are all still required. A healthy run takes the same path as before, apart from one poll that does not wait. The existing cases exercise that path, so I see no need for a new one.

@@ -48,9 +48,13 @@
     return ready();
 }
 
-// Ends the app as a session does and returns how long it took to go; -1 when it stayed.
+// Ends the app as a session does and returns how long it took to go; -1 when it stayed, or when
+// it had ended before the signal (expectQuitCleanly tells which).
 qint64 endWith(Launched &app, int signal)
 {
+    // An app that has gone has the process id 0, and kill() would signal this process's own group.
+    if (app.waitForExit(0))
+        return -1;
     QElapsedTimer clock;
     clock.start();
     ::kill(app.process.processId(), signal);
@@ -59,9 +63,16 @@
 
 void expectQuitCleanly(Launched &app, qint64 elapsed)
 {
-    ASSERT_GE(elapsed, 0) << "still running 10 s after it was asked to end";
+    // Read once, for every check below: a crash or a sanitizer's report explains itself there.
+    SCOPED_TRACE("the app's error output: " + app.process.readAllStandardError().toStdString());
+    if (elapsed < 0 && app.process.state() == QProcess::NotRunning) {
+        FAIL() << (app.process.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+               << " before it was asked to end";
+    }
+    ASSERT_GE(elapsed, 0) << "still running " << freezeBound(10000) / 1000 << " s after it was asked to end";
     EXPECT_LT(elapsed, freezeBound(5000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit)
+        << "ended by a signal, the one sent or a crash's, instead of quitting";
     EXPECT_EQ(app.process.exitCode(), 0);
 }
 
@@ -69,8 +80,14 @@
 void expectSettingsWhole(const Session &session)
 {
     QFile file(session.home() + "/.config/Vellumo/settings.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isObject());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument settings = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(settings.isObject())
+        << file.fileName().toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset << " of " << text.size() << " bytes";
 }
 
 } // namespace
